The tests beside a running copy never let a real run of the tool get a match lock that another process releases partway through the run. The lock-holding helper can only let go when it is destroyed, and a tool started meanwhile would keep the lock alive. We want an import begun while the match is locked to be shown finishing its work once the lock is released in time.

LockHolder takes a lock in a forked child and keeps it until the destructor closes release_[1] and waits for the child. The destructor's own comment states the limit: a Process started meanwhile inherits that end of the pipe, so it must have ended first. That rules out the ordinary case of two copies side by side, where one holds the match for a moment and the other waits briefly and then carries on. The catalogue test that follows deals with a moment's hold on the catalogue, so the match file needs a case of its own.

The inherited descriptor is the real obstacle. Suppose a test started an import under the present helper and then destroyed the LockHolder 300 ms later. The tool would still have release_[1] open, so the child would see no end of data and would keep the lock, while waitpid blocked the test. The tool would give up after its 2 seconds and probably exit with status 1, and only then would the lock go. With close-on-exec set on release_[1], the tool loses its copy at execv. Closing the parent's end then ends the child at once, and the same import of three new numbers should exit with 0, report "3 added, 0 skipped, 0 refused" and leave four players in the match.

I considered writing a byte into the pipe as the release signal, because that would work even with an inherited descriptor. However, the constructor's protocol is that closing the write end lets the child go, and that also covers a test process that dies. Keeping this single signal and stopping the leak is simpler. The release itself becomes a public letGo, which the destructor calls, so the order of closing first and waiting second stands in one place. letGo resets release_[1] and pid_ to -1, so the destructor running after an explicit release neither closes a reused descriptor nor waits for a reaped child. The comment about a Process having to end first stops being true and has to go.

Between fork and execv, the new Process still holds its copy of the descriptor. This is harmless: letGo waits at most until execv closes that copy, or until the process exits because execv failed.

The new test uses the real clock, so its timing must not decide the result. A pause of 300 ms normally gives the tool time to reach the lock and is far below 2 seconds. On a slow machine the tool may arrive after the release and find the file free, and the expected result is the same. The test therefore cannot prove that the tool was waiting in a given run, but it fails if the tool meets the lock and refuses at once. It should pin down the exit status, the counts line and the number of players exported afterwards, so that a run that reports success without storing the players is caught too.

@@ -94,6 +94,9 @@
     explicit LockHolder(const std::string& path) {
         int ready[2];
         if (pipe(ready) != 0 || pipe(release_) != 0) return;
+        // A Process started while the lock is held must not keep this end open after its exec, or
+        // the child would hold the lock until that Process ends.
+        fcntl(release_[1], F_SETFD, FD_CLOEXEC);
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
@@ -124,12 +127,16 @@
         held_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
         close(ready[0]);
     }
-    ~LockHolder() {
+    ~LockHolder() { letGo(); }
+    // Ends the lock before the destructor would, also while a Process is running. A second call
+    // does nothing.
+    void letGo() {
         // Close first, then wait: the child exits only once this end is closed, so the other order
-        // would hang. The wait means the lock is gone when the destructor returns. A Process
-        // started meanwhile inherits this end, so it must have ended before.
-        close(release_[1]);
+        // would hang. The wait means the lock is gone when this returns.
+        if (release_[1] >= 0) close(release_[1]);
+        release_[1] = -1;
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     [[nodiscard]] bool held() const { return held_; }
 
@@ -169,6 +176,28 @@
         }
     }
     EXPECT_EQ(fileBytes(folder.file("2007年8月.edb")), before);
+}
+
+// The match is locked when the import starts and let go well within the 2 seconds the tool
+// waits: the import then does its work as if the lock had never been there.
+TEST(BesideACopy, AnImportFinishesOnceTheMatchIsLetGo) {
+    Folder folder;
+    folder.catalogue({"2007年8月"});
+    folder.match("2007年8月", {player(10001, "10000", "")});
+    const std::string text = numbers(20000, 3);
+    writeBytes(folder.file("in.txt"), Bytes(text.begin(), text.end()));
+    LockHolder copy(folder.file("2007年8月.edb"));
+    ASSERT_TRUE(copy.held());
+    Process waiting(folder, {"--dir", folder.dir(), "import", "2007年8月", folder.file("in.txt")}, "run");
+    // Time for the tool to reach the lock. A tool that is slower finds the file free, and the
+    // results below are the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    copy.letGo();
+    const ProcessRun r = waiting.wait();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("3 added, 0 skipped, 0 refused"), std::string::npos) << r.out;
+    const ToolRun exported = runTool({"--dir", folder.dir(), "export", "2007年8月"});
+    EXPECT_EQ(transfer::parsePlayers(exported.out, true).players.size(), 4u);
 }
 
 // Another copy holds the catalogue for a moment (as one does while it opens it) just
